The PNG tests decode pictures only as a whole. The program also has DecodePngRows, which hands a PNG to a sink row by row, and PngRowsReadable, which says whether that is possible and whether the file may carry opacity. A fault in either would pass these tests unnoticed. Please cover both: the same pixels as the whole decode, interlaced files refused, rows arriving in order within the eight-row limit that sinks rely on, transparency chunks and alpha channels reported, and a failed decode when the sink refuses the size or the data is truncated.

The colour type test walks a table of PNG variants and checks each one through DecodePngMemory, which fills a RasterImage in one call. That pins the exact pixels of the whole decode, but says nothing about the other way the program reads a PNG. DecodePngRows promises the same pixels, delivered to a RowSink, and PngRowsReadable tells beforehand whether that route is open. These tests should hold both functions to their promises.

The need comes from the contract and not from a known fault. A row decoder has more ways to go wrong than a whole decode: it can ask for a row twice, announce rows too early, stop before the last one, or run ahead of what the sink has room for. A comparison of finished RasterImage objects from DecodePngMemory cannot reveal any of these, because no sink takes part in it.

The cheapest source of inputs is the table that already exists. It lists nineteen cases, fifteen plain and four interlaced, and BuildPng returns the fixture together with the picture it must decode to. At present the table is local to one test, so I move it to namespace scope as kPngCases, directly after PngCase. The values and their order stay the same, and the existing test only changes the name it loops over.

I consider putting the row checks into the existing loop instead, which would avoid moving the table. However, that loop uses ASSERT_TRUE on the whole decode, so a failure there would end the test before the row decoder is tried on the remaining cases. Two tests over one table keep the failures apart, and a variant added later is checked by both.

To receive rows I need a concrete RowSink, so I write PictureSink. Begin sizes a RasterImage, Row returns the address of a row in it, and RowsDone records how many rows are final. I leave RowBlock at its default, which reports no block. The decoder is therefore told that there is no common memory block, and every row address has to come through Row, where I can check the order.

The sink also does part of the checking. RowSink says that up to 8 rows past the last RowsDone are asked for before the next RowsDone. With done_ at 0, the permitted rows are therefore 0 to 7, and after RowsDone(8) they are 8 to 15. Row expects y to be at least done_ and less than done_ + 8. RowsDone expects that its argument does not go backwards. These checks run in every test that uses the sink.

Consider the plain case {2, 8, false}, 8-bit RGB. Under the present lines only DecodePngMemory sees it, and the result must differ from the expected picture by 0. In the new test, PngRowsReadable must return true with transparent false, DecodePngRows must succeed, Done() must equal kH, and the gathered picture must also differ by 0. The Done() check matters because correct pixels with a missing final RowsDone would still leave a waiting sink short of rows.

Now take {2, 8, true}, the same format interlaced. The whole decode reads it and must still do so. The rows of an interlaced file are final only after the last pass, so DecodePngRows refuses such a file as unsupported. The new test expects PngRowsReadable to return false, the error to be kUnsupported, and Done() to be 0. I do not check transparent for these files, since its value has no clear meaning once the answer is that rows cannot be read.

The table's pictures are too short to test the window. They have 5 rows, so even a decoder that requested all of them before its first RowsDone would stay below 8 and pass. I therefore add a picture of 13 by 40 pixels. A decoder that ignored the limit would ask for row 8 while done_ is still 0, and the check 8 < 8 would fail. The lower bound on y catches a request for a row that is already final.

The tall fixture takes its samples from RgbSamples, which gives interleaved RGB bytes. A row of 13 pixels takes 39 bytes, so row 1 covers bytes 39 to 77 and row 39 ends at byte 1560. PngFixture defaults to colour type 2 at 8 bits, which matches those samples. Comparing the result with the source image then also shows that the rows land in the right places and that the channels are in the right order.

Two failures deserve their own test. A sink may return false from Begin to refuse the size, and the decode must then fail; I also expect that no row is announced as done. The other is a file cut to half its length, which cannot deliver a complete picture. For both, all I check of the result is that ok() is false. The contract promises failure after a refusal but names no error code for it, and I prefer not to fix a code here that the interface leaves open.

In the alpha channel test I let the row decoder read the same fixture when it is not interlaced, and compare its picture with the one from LoadPngPictureMemory. That test goes on to check the colours of picture, including those under zero opacity. A difference of 0 therefore means that the row decoder does not premultiply either. The interlaced round of that loop skips this step, because the refusal is already covered by the table.

The test for files without an alpha channel shows a distinction that is easy to miss. has_alpha from LoadPngPictureMemory ignores a transparency chunk, whereas PngRowsReadable counts it as possible opacity. For the grey case with trns {0, 9}, the present lines expect has_alpha to be false, and the new lines additionally expect transparent to be true. For RGB with an empty trns, both are false. Checking them side by side keeps anyone from merging the two meanings by accident.

I leave the icc argument at nullptr throughout, because these tests are about pixels and row order, and the profile is a separate concern. Nothing outside the tests has to change, as the functions and the RowSink interface already exist. I include row_sink.h directly, since PictureSink derives from a class declared there. Every existing expectation stays as strict as it is, so the new checks only add to what the tests demand.

@@ -4,6 +4,7 @@
 #include "compose/codec/image_reader.h"
 #include "compose/codec/image_writer.h"
 #include "compose/codec/png_codec.h"
+#include "compose/codec/row_sink.h"
 #include "compose/codec_fixtures.h"
 
 namespace ornalume {
@@ -63,6 +64,15 @@
   int color_type;
   int depth;
   bool interlaced;
+};
+
+// The cases cover every depth the PNG standard allows for each colour type, plus a few
+// interlaced cases that exercise the pass layout.
+const PngCase kPngCases[] = {
+    {0, 1, false}, {0, 2, false},  {0, 4, false},  {0, 8, false}, {0, 16, false},
+    {2, 8, false}, {2, 16, false}, {3, 1, false},  {3, 2, false}, {3, 4, false},
+    {3, 8, false}, {4, 8, false},  {4, 16, false}, {6, 8, false}, {6, 16, false},
+    {0, 1, true},  {2, 8, true},   {3, 4, true},   {6, 8, true},
 };
 
 // Builds the fixture and the picture it must decode to.
@@ -105,15 +115,7 @@
 }
 
 TEST(PngDecode, EveryColourTypeAndDepthDecodesExactlyToColour) {
-  // The cases cover every depth the PNG standard allows for each colour type, plus a few
-  // interlaced cases that exercise the pass layout.
-  const PngCase cases[] = {
-      {0, 1, false}, {0, 2, false},  {0, 4, false},  {0, 8, false}, {0, 16, false},
-      {2, 8, false}, {2, 16, false}, {3, 1, false},  {3, 2, false}, {3, 4, false},
-      {3, 8, false}, {4, 8, false},  {4, 16, false}, {6, 8, false}, {6, 16, false},
-      {0, 1, true},  {2, 8, true},   {3, 4, true},   {6, 8, true},
-  };
-  for (const PngCase& c : cases) {
+  for (const PngCase& c : kPngCases) {
     RasterImage expected;
     const Bytes png = testing::MakePng(BuildPng(c, expected));
     RasterImage out;
@@ -122,6 +124,78 @@
     EXPECT_EQ(testing::MaxDifference(out, expected), 0)
         << "type " << c.color_type << " depth " << c.depth << " interlaced " << c.interlaced;
   }
+}
+
+// Gathers the rows of a row decode into a picture and checks the order that RowSink promises.
+class PictureSink : public RowSink {
+ public:
+  explicit PictureSink(bool accept = true) : accept_(accept) {}
+  bool Begin(int width, int height) override { return accept_ && picture_.Resize(width, height); }
+  uint8_t* Row(int y) override {
+    // Only the 8 rows that follow the last RowsDone may be asked for.
+    EXPECT_GE(y, done_);
+    EXPECT_LT(y, done_ + 8);
+    return picture_.Row(y);
+  }
+  void RowsDone(int end) override {
+    EXPECT_GE(end, done_);
+    done_ = end;
+  }
+  const RasterImage& Picture() const { return picture_; }
+  int Done() const { return done_; }
+
+ private:
+  const bool accept_;
+  RasterImage picture_;
+  int done_ = 0;
+};
+
+TEST(PngRows, EveryPlainCaseGivesTheSamePictureAndInterlacedOnesAreRefused) {
+  for (const PngCase& c : kPngCases) {
+    RasterImage expected;
+    const Bytes png = testing::MakePng(BuildPng(c, expected));
+    bool transparent = false;
+    EXPECT_EQ(PngRowsReadable(png, transparent), !c.interlaced) << c.color_type << "/" << c.depth;
+    PictureSink sink;
+    const CodecResult r = DecodePngRows(png, sink, nullptr);
+    if (c.interlaced) {
+      EXPECT_EQ(r.error, CodecError::kUnsupported) << c.color_type << "/" << c.depth;
+      EXPECT_EQ(sink.Done(), 0) << c.color_type << "/" << c.depth;
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << c.color_type << "/" << c.depth << ": " << r.message;
+    // Types 4 and 6 have an alpha channel; no case here has a transparency chunk.
+    EXPECT_EQ(transparent, c.color_type >= 4) << c.color_type << "/" << c.depth;
+    EXPECT_EQ(sink.Done(), kH) << c.color_type << "/" << c.depth;
+    EXPECT_EQ(testing::MaxDifference(sink.Picture(), expected), 0) << c.color_type << "/" << c.depth;
+  }
+}
+
+TEST(PngRows, TallPictureStaysWithinTheEightRowWindow) {
+  // The table's pictures have 5 rows and never reach the limit of 8, so this one has 40.
+  const RasterImage image = testing::PatternImage(13, 40);
+  const Bytes samples = testing::RgbSamples(image);
+  testing::PngFixture fixture;
+  fixture.width = 13;
+  fixture.height = 40;
+  for (int y = 0; y < 40; ++y)
+    fixture.rows.emplace_back(samples.begin() + y * 39, samples.begin() + (y + 1) * 39);
+  PictureSink sink;
+  const CodecResult r = DecodePngRows(testing::MakePng(fixture), sink, nullptr);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(sink.Done(), 40);
+  EXPECT_EQ(testing::MaxDifference(sink.Picture(), image), 0);
+}
+
+TEST(PngRows, RefusedSizeAndTruncatedDataFailTheDecode) {
+  RasterImage expected;
+  Bytes png = testing::MakePng(BuildPng({6, 8, false}, expected));
+  PictureSink refusing(false);
+  EXPECT_FALSE(DecodePngRows(png, refusing, nullptr).ok());
+  EXPECT_EQ(refusing.Done(), 0);
+  png.resize(png.size() / 2);
+  PictureSink sink;
+  EXPECT_FALSE(DecodePngRows(png, sink, nullptr).ok());
 }
 
 TEST(PngPicture, AlphaChannelBytesArriveUnchangedAndColourIsNotPremultiplied) {
@@ -150,6 +224,12 @@
       const PngPictureResult r = LoadPngPictureMemory(testing::MakePng(fixture), picture, mask);
       ASSERT_TRUE(r.result.ok()) << r.result.message;
       EXPECT_TRUE(r.has_alpha);
+      if (!interlaced) {
+        // The row decoder drops the alpha channel and must leave the colours alone as well.
+        PictureSink sink;
+        ASSERT_TRUE(DecodePngRows(testing::MakePng(fixture), sink, nullptr).ok()) << type;
+        EXPECT_EQ(testing::MaxDifference(sink.Picture(), picture), 0) << type;
+      }
       ASSERT_EQ(mask.Width(), 3);
       ASSERT_EQ(mask.Height(), 2);
       for (int i = 0; i < 6; ++i) {
@@ -196,6 +276,10 @@
     const PngPictureResult r = LoadPngPictureMemory(testing::MakePng(fixture), picture, mask);
     ASSERT_TRUE(r.result.ok()) << r.result.message;
     EXPECT_FALSE(r.has_alpha) << c.type;
+    // Unlike has_alpha, the row reading counts a transparency chunk as possible opacity.
+    bool transparent = false;
+    EXPECT_TRUE(PngRowsReadable(testing::MakePng(fixture), transparent)) << c.type;
+    EXPECT_EQ(transparent, !c.trns.empty()) << c.type;
     // A transparent key colour still shows its own colour, opaquely.
     EXPECT_EQ(picture.Pixel(0, 0).r, c.type == 0 ? 9 : 10) << c.type;
     EXPECT_EQ(mask.At(0, 0), 123) << "no opacity is written";
